The device loader tests try one missing module path, so they would not notice a call that repeats an earlier failure instead of naming the path set now. After a successful load only the endpoint check is tried, and the claim that loaded libraries stay is a comment with no check behind it. Please cover a second missing path for every call in the table, a transcription after loading, and a missing path set after loading. A call that is added without its expected kind should also be caught before the tests run.

The loader has three promises to keep. A call that cannot load the libraries says so and names the file that was tried, a failure does not stick, and a successful load does. The present tests cover the first promise for a single path, the second through one call to checkEndpoint, and the third only in comments.

The first gap is the single path. The table test sets TARNIVO_SPEECH_MODULE to kMissing and then looks for kMissing in every message. Suppose openDefaultMicrophone stored its first error and returned it on every later call. The message would still contain "/nonexistent/libtarnivo-speech.so", so result.find(kMissing) would give a position and the check would pass. With only one path, a fresh failure and a repeated one look the same.

A second missing path tells them apart. I set the variable to "/nonexistent/libtarnivo-other.so" after a full round with the first path, and each message then has to contain the second path and must not contain the first. With the same faulty microphone call, the search for the new path gives npos and the search for the old path gives a position, so both checks fail. Neither path is a substring of the other, so a match is unambiguous.

To run the table twice I need it outside a single TEST body. Some of the lambdas hold service and stop by reference, so returning the table from a function would leave those references dangling. The simpler way is to turn the existing body into a function that takes the path to try and the path that must not appear. The locals, the table and the loop then stay together, and the lambdas are still called while what they refer to is alive. The comment on Call speaks of the test's locals, so it has to name the function instead.

That function also sets the variable itself, through the same ScopedEnvironment object as before. Its destructor puts the old state back at the end of each round, so two rounds in a row do not interfere. Because failures are now reported from inside a shared function, a SCOPED_TRACE with the path shows which round failed. MissingLibrariesAreToldByEveryCallThatNeedsThem keeps its name and becomes one call, so anything that selects the test by name still finds it.

The kinds array has a weakness of its own, and its comment admits it: the loop runs over calls and indexes kinds by position. With five entries in each, everything is fine. If someone adds a sixth call and forgets the kind, k reaches 5 and kinds[5] is read past the end, which is undefined behaviour and not a clear test failure. A static_assert that both arrays have the same size turns that into a compile error. std::size works there even though calls is not constexpr, because only the array type matters and no element is read.

I could move the expected kind into Call instead and drop the second array. That would remove the positional matching altogether, but it means touching every row of the table for a problem that one line already stops. A kind put in the wrong order is still caught when the tests run, unless the two swapped kinds are equal, in which case the swap makes no difference.

The second gap is after the load. The last test removes the variable and asks only checkEndpoint whether the libraries work. I want a second entry point there, but most of them depend on the machine: a microphone or a Bengali voice may be missing on a build host. transcribe has one outcome that needs neither a device nor a server. Its contract says that a requested stop gives Cancelled, and that nothing is sent when the stop comes before the upload begins.

So I pass a token from a stop_source on which request_stop has already been called. With the libraries loaded, transcribe for the three samples 1, 2, 3 has to fail with ErrorKind::Cancelled. If the loader still refused, the same call would give ServiceFailed, as the table expects for a missing library, and the comparison would fail with the message printed. The recording is not empty, which matters because an empty one is documented as NotUnderstood. This needs the stop_token header, which I include directly.

The third gap is that loaded libraries stay. The comment above the last test says that a missing path no longer makes a call fail once the libraries are in the process, and the order of the tests rests on that. I check it by setting kMissing again after the successful use and asking for the same two results. It belongs in the same test, since it continues from the load that has just happened and uses the same loopback settings. The second ScopedEnvironment is destroyed before the first, so the variable is restored in the right order.

Both checks after loading go into one small function, because they run once before the variable changes and once after. There I keep the result of checkEndpoint in a variable and read error() only when it failed. The present line calls checkEndpoint a second time to get the message, and that second call could in principle succeed where the first one failed, in which case error() would be read from a good result. Two SCOPED_TRACE texts separate the use before the change from the use after it.

Order still matters. The new two-path test expects failures, so it has to stand before the test that loads, and the ordering comment must now speak of the tests above in the plural. The microphone count stays in the shared function and is therefore checked after each round of failures. No expectation is loosened: the kinds, the "speech libraries could not be loaded" text and the path are all still checked for every call.

@@ -10,19 +10,22 @@
 
 #include <atomic>
 #include <functional>
+#include <stop_token>
 #include <string>
 
 namespace tarnivo::speech {
 namespace {
 
-// A path where no library is expected. The message of each failed call must contain it, so that
-// the user learns which file was tried.
+// Two paths where no library is expected. The message of each failed call must contain the one
+// that is set at the time, so that the user learns which file was tried, and not the other.
+// Neither is a part of the other.
 constexpr const char* kMissing = "/nonexistent/libtarnivo-speech.so";
+constexpr const char* kAlsoMissing = "/nonexistent/libtarnivo-other.so";
 
 struct Call {
     const char* name;
     // Some of these lambdas hold service and stop by reference, so they must be called while the
-    // test's locals live.
+    // locals of expectEveryCallToName live.
     std::function<std::string()> kindAndMessage; // "kind: message", or "" when it worked
 };
 
@@ -30,8 +33,11 @@
     return std::string(kind) + ": " + message;
 }
 
-TEST(DeviceLoader, MissingLibrariesAreToldByEveryCallThatNeedsThem) {
-    rigs::ScopedEnvironment module("TARNIVO_SPEECH_MODULE", kMissing);
+// Sets the module path to `tried`, makes every call that needs the libraries, and expects each to
+// fail in the kind its caller handles, with a message that names `tried` and not `other`.
+void expectEveryCallToName(const std::string& tried, const std::string& other) {
+    SCOPED_TRACE("TARNIVO_SPEECH_MODULE=" + tried);
+    rigs::ScopedEnvironment module("TARNIVO_SPEECH_MODULE", tried);
     const ServiceSettings service = ServiceSettings::fromEnvironment();
     const std::atomic<bool> stop{false};
     const Call calls[] = {
@@ -80,9 +86,9 @@
                                   error->message);
          }},
     };
-    // Matched to calls by position. The loop runs over calls, so a call added there needs its kind
-    // at the same place here, or the index goes past the end.
+    // Matched to calls by position, so a call added there needs its kind at the same place here.
     const char* kinds[] = {"NoMicrophone", "ServiceFailed", "ServiceFailed", "NoVoice", "NoVoice"};
+    static_assert(std::size(kinds) == std::size(calls), "every call needs its expected kind");
     for (std::size_t k = 0; k < std::size(calls); ++k) {
         const std::string result = calls[k].kindAndMessage();
         // "NoVoice: text" is cut to "NoVoice". A call that worked gives "", where find returns
@@ -90,13 +96,40 @@
         EXPECT_EQ(result.substr(0, result.find(':')), kinds[k]) << calls[k].name;
         EXPECT_NE(result.find("speech libraries could not be loaded"), std::string::npos)
             << calls[k].name << ": " << result;
-        EXPECT_NE(result.find(kMissing), std::string::npos) << calls[k].name << ": " << result;
+        EXPECT_NE(result.find(tried), std::string::npos) << calls[k].name << ": " << result;
+        EXPECT_EQ(result.find(other), std::string::npos) << calls[k].name << ": " << result;
     }
     // Counting open microphones loads nothing and finds none.
     EXPECT_EQ(openMicrophoneCount(), 0);
 }
 
-// Has to run after the test above: this one loads the libraries, and in a process that already has
+TEST(DeviceLoader, MissingLibrariesAreToldByEveryCallThatNeedsThem) {
+    expectEveryCallToName(kMissing, kAlsoMissing);
+}
+
+// With one path alone, a call that repeats its first failure looks the same as one that tries
+// again. The second round tells them apart.
+TEST(DeviceLoader, EachFailureNamesThePathSetAtTheTime) {
+    expectEveryCallToName(kMissing, kAlsoMissing);
+    expectEveryCallToName(kAlsoMissing, kMissing);
+}
+
+// Expects the libraries to be usable, through two calls whose outcome depends on no device and no
+// server. `service` must have an endpoint that checkEndpoint accepts.
+void expectLoaded(const ServiceSettings& service) {
+    const Status usable = checkEndpoint(service);
+    EXPECT_TRUE(usable) << (usable ? std::string() : usable.error().message);
+
+    // Stopped before it begins, so nothing is sent. Without the libraries this would be a
+    // ServiceFailed, as in the table above.
+    std::stop_source stop;
+    stop.request_stop();
+    const auto text = transcribe(Recording{16000, {1, 2, 3}}, "bn", service, stop.get_token());
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().kind, ErrorKind::Cancelled) << text.error().message;
+}
+
+// Has to run after the tests above: this one loads the libraries, and in a process that already has
 // them a missing path would no longer make a call fail.
 TEST(DeviceLoader, AFailureIsNotKeptSoTheNextUseLoads) {
     {
@@ -107,9 +140,15 @@
     }
     rigs::ScopedEnvironment module("TARNIVO_SPEECH_MODULE", std::nullopt);
     const ServiceSettings service{"http://127.0.0.1:9/speech-api/v2/recognize"};
-    // The streamed part is evaluated only when the check has failed, so error() is asked of a
-    // second call and not of a good result.
-    EXPECT_TRUE(checkEndpoint(service)) << checkEndpoint(service).error().message;
+    {
+        SCOPED_TRACE("first use after the failure");
+        expectLoaded(service);
+    }
+    // Once loaded the libraries stay, so a setting that would have made the first use fail
+    // changes nothing now.
+    SCOPED_TRACE("missing path set after loading");
+    rigs::ScopedEnvironment changed("TARNIVO_SPEECH_MODULE", kMissing);
+    expectLoaded(service);
 }
 
 } // namespace
